When a wait in the office thread tests runs out, the failure says only that the condition was false. The test that ends the overlay while both threads wait is just as terse about leftover shapes or scroll calls. These failures should show what the office model and the overlay host had recorded, and a wait also how much virtual time passed, so a threading failure can be understood from its output.

PumpUntil runs the loop's calls for at most 1000 virtual milliseconds and then ends in a bare ASSERT_TRUE(done()). The predicate is a std::function, so googletest can print only the expression done() and the value false. The reported line lies inside PumpUntil and is the same for every wait, so the message does not tell how far the work got. The test that destroys the overlay while both threads wait has a similar weakness. Its two EXPECT_TRUE checks on empty() say that something was drawn or scrolled, but not what. With worker threads involved, a failure may not come back on a second run, so the first output has to be useful.

I add a fixture helper, Recorded(), that turns the state into text: the shapes with their application and node count, the calls made on the model, and the host's invalidation count. PumpUntil streams it into its assertion together with the elapsed virtual time, and the two emptiness checks stream it as well. The alternative is to give PumpUntil a description of each condition, but that means touching each caller, and it would repeat what the test expects rather than show what happened. Logging during the wait would clutter passing runs, whereas googletest evaluates streamed operands only when the check fails.

Take a wait that starts at virtual time 0 and never succeeds, with one PowerPoint shape of 5 nodes drawn, one invalidation and no recorded calls. Today the output is that done() is false where true was expected. With the new lines it also says that the condition does not hold after 1000 virtual ms, assuming the clock moves in steps of exactly 1, and it lists "shapes drawn: 1", "PowerPoint, 5 nodes", "calls recorded: 0" and "host invalidated: 1". That points to a predicate that expects too much, not to a stroke that was never handed over. Likewise, a stray "Word.SmallScroll 2 0 0 0" after the overlay has ended appears with its arguments, instead of only as a failed empty().

The elapsed time covers a less obvious case too. The loop can stop early because done() is true, and the last processPending() can then make it false again. A figure well below 1000 separates that from a real timeout, which is why I measure from a stored start instead of printing a fixed limit. The text therefore says that the condition does not hold, not that time ran out.

The host's counter may be read on the main thread only, and Recorded() respects that, because PumpUntil itself runs the loop's calls on the test thread. Workers can still be alive when a wait fails, so the helper takes the shapes and calls into local values first. The model probably guards these accessors already, since the waits poll it while the workers run. Passing an empty prefix to CallsStartingWith should select every call. The conditions, the deadline and the expected values stay as they are, so this needs no test of its own, and the existing tests pin the same behaviour as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "office_fixture.h"
 #include "platform/main_loop.h"
@@ -24,13 +26,27 @@
  protected:
   // Runs the loop's calls as virtual time passes until `done` (at most a virtual second).
   void PumpUntil(const std::function<bool()>& done) {
-    const platform::Millis deadline = platform::nowMs() + 1000;
+    const platform::Millis start = platform::nowMs();
+    const platform::Millis deadline = start + 1000;
     while (!done() && platform::nowMs() < deadline) {
       loop_.processPending();
       platform::sleepMs(1);
     }
     loop_.processPending();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "the condition does not hold after " << (platform::nowMs() - start) << " virtual ms\n"
+                        << Recorded();
+  }
+  // What the model and the host have seen so far, for the message of a failed check (main thread only).
+  std::string Recorded() {
+    const auto shapes = model_.Shapes();
+    const std::vector<std::string> calls = CallsStartingWith("");  // all of them
+    std::ostringstream out;
+    out << "shapes drawn: " << shapes.size();
+    for (const auto& s : shapes) out << "\n  " << s.application << ", " << s.nodes.size() << " nodes";
+    out << "\ncalls recorded: " << calls.size();
+    for (const auto& c : calls) out << "\n  " << c;
+    out << "\nhost invalidated: " << host_.invalidated;
+    return out.str();
   }
   static int Count(TLineList& lines) {
     std::lock_guard g(lines.Mutex());
@@ -179,8 +195,8 @@
   }
   // The withdrawn calls do nothing when the loop gets to them.
   loop_.processPending();
-  EXPECT_TRUE(model_.Shapes().empty());
-  EXPECT_TRUE(CallsStartingWith("Word.SmallScroll").empty());
+  EXPECT_TRUE(model_.Shapes().empty()) << "a withdrawn stroke was drawn\n" << Recorded();
+  EXPECT_TRUE(CallsStartingWith("Word.SmallScroll").empty()) << "a withdrawn action was replayed\n" << Recorded();
   EXPECT_EQ(host_.invalidated, 0);
 }
 
